When a large property-list file is read through a memory mapping, the quick scanner should keep giving back the pages it has passed. Today it does not do so after an empty `<dict/>` record, nor while it passes over the scalar values of other keys beside the root key. Long runs of either stay resident, which defeats the bounded memory use. Records and results must stay the same.

The only place where the scanner gives pages back is the end of the record loop in `records()`, after `visitor.record` has been called for a record with fields. If the document is mapped and `p - d.releasedUpTo` exceeds `ReleaseEvery`, which is 16 MiB, it calls `d.releaseBefore(p)`. Two paths never reach that check. The branch for `<dict/>` delivers an empty record and then executes `continue`, so it jumps over the check. The loop in `document()` that reads entries beside the root key calls `value(-1, ignored)` and has no check of its own.

Take a mapped array of three million `<dict/>` records, each followed by a line feed, with `releasedUpTo` at the start of the document. That is about 24 million bytes. Under the present code, nothing is released while the loop runs over them, because each iteration ends in `continue`. With the check on that branch too, the first release comes after a little over two million records, when the distance passes 16 MiB. Similarly, twenty ignored strings of 1 MiB each ahead of the root key are all read today without a release. With a check after each entry, the sixteenth entry already crosses the limit, since its tags and key add to the 1 MiB of text.

I want the condition to exist once, so I move it into a small member, `releaseRead()`, and call it after an empty record, after a record with fields, and after each entry of the root dictionary. Copying the `if` into three places would work, but the copies could drift apart. Dropping the `continue` and letting the empty case fall through would mean restructuring the record loop, and it would still leave `document()` uncovered. The threshold stays as it is, so the extra cost per empty record or entry is a couple of comparisons.

The position of each call matters, because nothing may still need the bytes before `p`. After `visitor.record` the fields hold a key index and a `QString`, not pointers into the document. In `document()`, `keyStart` points into the bytes, but its last use is in computing `isRoot`, before the value is read. Each pass sets it anew, so the end of the iteration is safe. That call also runs after `records()` returns for the root key, which is harmless: the distance is measured again from `releasedUpTo`. A document that is not mapped has no `mappedBase` and behaves as before.

If the scan gives up later, the full reader reads the document again. That can already happen after a release today, so earlier releases should probably bring no new situation, but I still have to check that `releaseBefore` leaves the pages readable. A test should read a mapped file with well over 16 MiB of `<dict/>` records, and another with that much ignored text on both sides of the root array. Both should pin the record count and field values, and that `usedFullReader()` is false. Observing residency itself depends on the system, so I would keep that out of the ordinary tests.

@@ -256,6 +256,16 @@
         return true;
     }
 
+    // Gives back the pages before p once more than ReleaseEvery (16 MiB) bytes have been read since
+    // releasedUpTo, and only when the document is a mapped file. To be called after each record and
+    // each entry of the root dictionary, where nothing read so far is still needed from the
+    // document's bytes: the values are strings of their own, and the keys are indexes.
+    void releaseRead()
+    {
+        if (d.mappedBase && p - d.releasedUpTo > ReleaseEvery)
+            d.releaseBefore(p);
+    }
+
     bool xmlDeclaration();
     bool doctype();
     bool quoted(const char *&start, qsizetype &length);
@@ -571,6 +581,7 @@
         // A self-closed dict is a record with no fields.
         if (take("<dict/>")) {
             visitor.record({});
+            releaseRead();
             continue;
         }
         if (!take("<dict>"))
@@ -606,10 +617,7 @@
             ++count;
         }
         visitor.record(std::span<const Field>(fields.data(), count));
-        // The pages are given back once more than ReleaseEvery (16 MiB) bytes have been read since
-        // releasedUpTo, and this happens only when the document is a mapped file.
-        if (d.mappedBase && p - d.releasedUpTo > ReleaseEvery)
-            d.releaseBefore(p);
+        releaseRead();
     }
 }
 
@@ -676,6 +684,9 @@
         } else if (!value(-1, ignored)) {
             return false;
         }
+        // Values that are thrown away can be large too, so their pages are given back like those of
+        // the records. keyStart is not used past this point.
+        releaseRead();
     }
     skipSpace();
     if (!take("</plist>"))
